In the quirky MIDI files with an unknown chunk before the tracks, a track length past the end of the file, or a header longer than six bytes, the tempo track sets the tempo a file has anyway. A reader that loses that track still gets the expected notes, last tick and duration. The expected duration should reveal the loss, because the oddity touches that very track.

In each of these three files the first track carries a tempo event and no notes. The event says 500000 microseconds a quarter, which is also the tempo a Standard MIDI File has when it sets none. The event therefore has no effect on the result. The two notes are in the second track, and the last tick of 720 comes from there too. A reader that drops the first track entirely ends up with the same notes, the same last tick and the same playing time as one that reads it.

That matters here because the oddity sits right at the tempo track. In `UnknownChunkBeforeTheTracks` the foreign chunk comes directly before it. In `TrackLengthPastTheEndOfTheFile` the wrong length is its own. In `HeaderLongerThanSix` the extra header bytes come directly before it. A reader that resynchronises one "MTrk" too late would lose this track and still find the second one, which is the mistake these files ought to catch.

I set the tempo in these tracks to 250000 and state the duration to match. At 480 ticks a quarter, 720 ticks are one and a half quarters. With the present 500000 they last 0.75 seconds whether the tempo event is read or lost. With 250000 they last 0.375 seconds when it is read, and 0.75 seconds when it is lost, so the two outcomes separate. The notes stay `twoNotes` and the last tick stays 720, since tempo moves no ticks.

`Plain` takes no tempo, so the duration it gives can depend on nothing but the last tick, and it no longer fits these files. I could give it a tempo parameter, but three files do not need that; `QuirkySmf` is an aggregate, and filling in its `seconds` directly keeps the number next to the tempo it follows from. Another way would be to put a note into the tempo track, but then the expected notes would differ from `twoNotes` and the files would no longer have the usual layout of a tempo track followed by a note track. The value 0.375 is exact in binary, so it brings no rounding into a comparison.

The names and the order of the files stay as they are, so the parameterised tests that iterate over `QuirkySmfFiles()` keep their cases. The seeds that the fuzzer gets from `bytes` change in the tempo value alone. The reader's tests probably compare the duration with `seconds`, and that comparison is what now pins down that the tempo track survives; it is worth checking that they do. In `TrackLengthPastTheEndOfTheFile` the tempo track still ends at tick 100, well before the last note, so its end has no influence on the expected 720.

@@ -24,11 +24,13 @@
     std::vector<QuirkySmf> files;
     const std::vector<std::pair<std::uint32_t, int>> twoNotes{{0, 60}, {480, 64}};
     {
+        // The tempo is twice the starting one: should the track after the chunk get lost, the song
+        // would last 0.75 seconds.
         SmfWriter writer(1, 480);
         writer.AddChunk("XFIH", Bytes({1, 2, 3}));
-        writer.AddTrack().Tempo(0, 500000);
-        TwoNotes(writer.AddTrack());
-        files.push_back(Plain("UnknownChunkBeforeTheTracks", writer.Bytes(), twoNotes, 720));
+        writer.AddTrack().Tempo(0, 250000);
+        TwoNotes(writer.AddTrack());
+        files.push_back({"UnknownChunkBeforeTheTracks", writer.Bytes(), twoNotes, 720, 0.375});
     }
     {
         SmfWriter writer(1, 480);
@@ -104,10 +106,12 @@
         files.push_back(Plain("LastByteMissing", Truncated(whole, whole.size() - 1), twoNotes, 960));
     }
     {
-        SmfWriter writer(1, 480);
-        writer.AddTrack().Tempo(0, 500000).EndAt(100).DeclaredLengthOff(0x10000);
-        TwoNotes(writer.AddTrack());
-        files.push_back(Plain("TrackLengthPastTheEndOfTheFile", writer.Bytes(), twoNotes, 720));
+        // The track with the wrong length sets twice the starting tempo: should it get lost, the song
+        // would last 0.75 seconds.
+        SmfWriter writer(1, 480);
+        writer.AddTrack().Tempo(0, 250000).EndAt(100).DeclaredLengthOff(0x10000);
+        TwoNotes(writer.AddTrack());
+        files.push_back({"TrackLengthPastTheEndOfTheFile", writer.Bytes(), twoNotes, 720, 0.375});
     }
     {
         // The declared length ends inside the second note on; the track goes on to 1440.
@@ -144,11 +148,13 @@
         files.push_back(Plain("TrackWithoutEndOfTrack", writer.Bytes(), twoNotes, 720));
     }
     {
+        // The tempo is twice the starting one: should the track after the header get lost, the song
+        // would last 0.75 seconds.
         SmfWriter writer(1, 480);
         writer.HeaderLength(10);
-        writer.AddTrack().Tempo(0, 500000);
-        TwoNotes(writer.AddTrack());
-        files.push_back(Plain("HeaderLongerThanSix", writer.Bytes(), twoNotes, 720));
+        writer.AddTrack().Tempo(0, 250000);
+        TwoNotes(writer.AddTrack());
+        files.push_back({"HeaderLongerThanSix", writer.Bytes(), twoNotes, 720, 0.375});
     }
     {
         SmfWriter writer(1, 480);
